The platform tests leave several documented promises unchecked. Nothing here tests that syncing puts a setting in the file while the store is open, or that a value written to a FIFO or folder is dropped. The same goes for a caller's own box title, a non-Qt message dialog used on another window's behalf, indicator pictures at 150 % and 200 %, frames on and off the screens, and the window-place answer for the running platform. Please cover these cases, so that a regression in any of them fails a test rather than reaching users.

The platform layer is a thin shell over Qt, and its headers state its promises in plain sentences. These tests hold it to many of them, but some entry points with a clear contract have no check here. A mistake in one of those would compile, pass this suite and show up only on somebody's desktop. I want each such promise to have a check that fails when it is broken.

The first gap is `sync()`. The base class `SettingsStore` gives it an empty body, so a `QtSettingsStore` that lost its override would still build. The destructor also writes pending values, which means a check made after the store is gone cannot tell a working `sync()` from a missing one. The check therefore has to look at the file while the store is still open.

Concretely, the new case writes `KeepTape` as `1`, calls `sync()` and expects `KeepTape=1` in the file. If `sync()` did nothing, there would probably be no file yet, `readFile` would give empty text and the check would fail. The case then writes `0`, syncs again and expects `KeepTape=0` to be present and `KeepTape=1` to be absent. That second half matters because the store has to go on working after its first sync.

I read the file's text there instead of opening a second store on the same path. `QSettings` objects in one process share their data for a path, so a second store could answer `1` from memory with the disk still untouched. The plain file is the evidence that would survive a crash, and surviving a crash is what `sync()` is for.

The second gap is the store on a path that holds a FIFO or a folder. At present the loop makes such a path and hands a store to a `frmMain`, so the store is exercised through the window. The store's contract is more direct: at such a place values read as absent and written ones are dropped. I put a store on its own in front of the window, write `Top` as `1500`, sync and read `Top` back. The expected answer is `exists` false with empty text, for the FIFO and for the folder alike.

I place that block inside the existing loop and do not write a separate test, because the loop already makes both kinds of path and already has a `FifoRelease`. A `sync()` that blocked on the FIFO would be freed by that helper instead of hanging the run. The comment above `release` speaks only of the window, so it has to change: the five-second clock now covers two stores. The bare store lives in its own scope, so its destructor also runs under that clock.

The third gap is the title of a box. `show` and `askYesNo` both take an optional title, and an empty one stands for the program's name. The new case passes `Stair Calculator` to each of them and reads `windowTitle()` while the box is up. An implementation that ignored the argument would presumably give `Plumbrule`, and the comparison would fail for whichever kind of box is at fault, because the failure message names it.

The same case closes the question without clicking either button and expects false. `QMessageBox` treats a lone No button as its escape button, so closing the box counts as No. That is the safe outcome for a question about something like an existing file. I close with `close()` and do not send keys, since key handling is a separate matter and would only blur what this case says. A `ModalWatchdog` is there as well, so a box that was left open would fail the test and not stall it.

The fourth gap is `MessageDialogOver`. It moves Qt boxes over the window that raised them, but it must use any other dialog as it is, and tests that pass a fake to a window depend on that. I check this directly: a `FakeMessageDialog` whose `answer` is true sits behind a `MessageDialogOver`, one message and one question go through, and the fake must have recorded both. The text, icon and title of the message have to arrive unchanged, and the question must return the fake's true. If the wrapper put up a real box instead, the watchdog would close it and report a failure.

The fifth gap is the second parameter of `IndicatorImage`. A picture is 20 by 20 logical pixels, with the given ratio of device pixels to each. I ask for numbers 1 to 5 at ratios 1.0, 1.5 and 2.0. At 1.5 the pixmap must be 30 by 30 and at 2.0 it must be 40 by 40, and `devicePixelRatio()` must return the ratio asked for. Both checks are needed: a 40 by 40 pixmap that reports a ratio of 1 would be painted at twice its proper size.

Asking for the same number at several ratios in one run has a further use. The pictures are drawn on first use, so they are probably kept afterwards. A store of pictures that looked only at the number would return the 20 by 20 plus sign for the 1.5 request, and the size check would catch it. I do not compare the scaled drawing pixel by pixel, because that would tie the test to antialiasing details that may differ between Qt versions.

The sixth gap is `OnSomeScreen`, which decides whether a saved place may be used. I derive the frames from the real screens instead of assuming a size. On a single 800 by 600 screen at the origin, a 200 by 100 frame at -100, -50 still shows a quarter of itself and must count. The same frame at x 800 begins just past the last column and must not count. For the outside frame I unite the geometry of all the screens first, so that a machine with two monitors does not turn it into a frame that is visible.

Next to it, the existing checks pass platform names to `ReportsWindowPlace` explicitly, and the form without an argument is left out. I compare that form with the answer for `QGuiApplication::platformName()`. A fixed true would be wrong on a Wayland session, whereas the comparison holds wherever the tests run.

The existing checks keep their expectations, and the program itself does not change. The only new headers are `QGuiApplication` and `QScreen`, both from Qt modules that the tests already use. I leave out one check on purpose: that the settings file is missing before `sync()`. The `SettingsStore` interface says that values may wait, not that they must, so a test that demanded the delay would forbid a harmless change.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +79,22 @@
     EXPECT_EQ(again.ReadValue("ShowOptions").text, "True");
     EXPECT_TRUE(again.ReadValue("Round").exists);
     EXPECT_EQ(again.ReadValue("Round").text, "");
+}
+
+TEST(QtSettingsStore, SyncWritesTheFileWhileTheStoreIsStillOpen) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Plumbrule.conf"));
+    QtSettingsStore store(path);
+    store.WriteValue("KeepTape", "1");
+    store.sync();
+    // The file itself is read: a second store on the path could answer from the memory QSettings
+    // objects share.
+    EXPECT_TRUE(readFile(path).contains(QStringLiteral("KeepTape=1")));
+    store.WriteValue("KeepTape", "0");
+    store.sync();
+    const QString file = readFile(path);
+    EXPECT_TRUE(file.contains(QStringLiteral("KeepTape=0"))) << file.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("KeepTape=1"))) << file.toStdString();
 }
 
 TEST(QtSettingsStore, HandEditedValuesReadBackAsWritten) {
@@ -188,8 +206,18 @@
         const std::string native = path.toStdString();
         ASSERT_EQ(fifo ? ::mkfifo(native.c_str(), 0600) : ::mkdir(native.c_str(), 0700), 0);
         testing::FakeMessageDialog messages;
-        // Made before the window so its five-second clock covers both loading and closing.
+        // Made before both stores so its five-second clock covers the bare store as well as the
+        // window's loading and closing.
         FifoRelease release(native);
+        {
+            // A store without a window: what is written has no place to go and is dropped.
+            QtSettingsStore store(path);
+            store.WriteValue("Top", "1500");
+            store.sync();
+            const SettingsStore::Value value = store.ReadValue("Top");
+            EXPECT_FALSE(value.exists) << (fifo ? "FIFO" : "folder");
+            EXPECT_EQ(value.text, "");
+        }
         {
             QtSettingsStore store(path);
             frmMain window(messages, store);
@@ -231,6 +259,28 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(QtMessageDialog, AGivenTitleReplacesTheProgramTitle) {
+    testing::ModalWatchdog watchdog;
+    QtMessageDialog messages;
+    for (const bool question : {false, true}) {
+        QString title;
+        QTimer::singleShot(0, [&title] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            box->close();
+        });
+        if (question) {
+            // Closed without a click on either button, a question counts as answered No.
+            EXPECT_FALSE(messages.askYesNo("History.txt already exists.", MessageIcon::Exclamation,
+                                           "Stair Calculator"));
+        } else {
+            messages.show("Error 11: Division by zero", MessageIcon::Critical, "Stair Calculator");
+        }
+        EXPECT_EQ(title, QStringLiteral("Stair Calculator")) << (question ? "question" : "message");
+    }
+}
+
 // Enter and Escape close a box as they come up; the release of the key that
 // opened the box, coming up in it, leaves it open.
 TEST(QtMessageDialog, EnterAndEscapeCloseTheBoxAsTheyComeUp) {
@@ -294,6 +344,22 @@
     EXPECT_EQ(owner, &stair);
 }
 
+TEST(MessageDialogOver, ADialogThatIsNotAQtOneIsUsedAsItIs) {
+    // A real box put up here by mistake is closed and reported.
+    testing::ModalWatchdog watchdog;
+    QWidget window;
+    testing::FakeMessageDialog fake;
+    fake.answer = true;
+    MessageDialogOver messages(fake, &window);
+    messages.show("Error 11: Division by zero", MessageIcon::Critical, "Stair Calculator");
+    EXPECT_TRUE(messages.askYesNo("History.txt already exists.", MessageIcon::Exclamation));
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].text, "Error 11: Division by zero");
+    EXPECT_EQ(fake.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(fake.shown[0].title, "Stair Calculator");
+    EXPECT_EQ(fake.shown[1].text, "History.txt already exists.");
+}
+
 // A box nobody closes fails the test instead of hanging it.
 void showABoxNobodyCloses() {
     testing::ModalWatchdog watchdog(200);
@@ -330,6 +396,32 @@
     EXPECT_NE(IndicatorImage(1).toImage(), IndicatorImage(3).toImage());
 }
 
+// At 150 % and 200 % a picture has more pixels, not a larger place in the window.
+TEST(IndicatorImages, AScaledPictureKeepsItsLogicalSize) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const int side = qRound(indicatorImageSize * ratio);
+        for (const int number : {1, 2, 3, 4, 5}) {
+            const QPixmap picture = IndicatorImage(number, ratio);
+            EXPECT_EQ(picture.size(), QSize(side, side)) << number << " at " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << number;
+        }
+    }
+}
+
+TEST(Screens, AFrameCountsWhenSomePartOfItIsOnAScreen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QSize size(200, 100);
+    // Only the lower right quarter of this frame is on the primary screen.
+    const QPoint corner = primary->availableGeometry().topLeft() - QPoint(100, 50);
+    EXPECT_TRUE(OnSomeScreen(QRect(corner, size)));
+    // The first column to the right of all the screens together.
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) all = all.united(screen->geometry());
+    EXPECT_FALSE(OnSomeScreen(QRect(QPoint(all.right() + 1, all.top()), size)));
+}
+
 // Wayland gives every window the place 0,0: no place is saved from it.
 TEST(Screens, OnlyAPlatformThatKnowsWindowPlacesReportsThem) {
     // The names are Qt platform plugin names.
@@ -337,6 +429,8 @@
     EXPECT_TRUE(ReportsWindowPlace(u"offscreen"));
     EXPECT_FALSE(ReportsWindowPlace(u"wayland"));
     EXPECT_FALSE(ReportsWindowPlace(u"wayland-egl"));
+    // Without a name, the answer is the one for the platform of this run.
+    EXPECT_EQ(ReportsWindowPlace(), ReportsWindowPlace(QGuiApplication::platformName()));
 }
 
 }  // namespace
